When two volume trees disagree in the journal tests, the failure gives only the path of each entry that differs. It doesn't say whether the size, the time, the permissions or the content is wrong, so a bad replay has to be investigated by hand. The report should name the parts of an entry that differ, with both values, and say at which byte a file's content departs. A file that cannot be read should be reported as such and never be confused with a file that has some particular content. Tests should pin down the report's wording.

The journal tests reduce each volume to a map from path to text and then compare two such maps. The text for an entry is the kind, size, mtime and permissions joined by spaces, followed for a file by its whole content. `differences` compares these texts as wholes, so all it can say about a mismatch is " differs:" and the path. Everything that would explain the mismatch is in the two strings, but it never reaches the report.

That matters because of what these comparisons are for. The dirty-volume test expects the difference between the tree of /hd0/p1 and the recovered copy to be empty, for every case in its list. If a replay goes wrong, a changed mtime points towards an inode record, while content that departs at a certain byte points towards a data block. Those are different investigations, and today both look the same in the output.

A concrete pair shows it. Take a file /a with kind 1, size 15, mtime 1000, permissions 0644 and the content "journal file 3" plus a newline, against the same entry whose content says "journal file 4". The present texts start with "1 15 1000 420 " in both trees and differ in one character further on. The report is " differs:/a". If only the mtime changes from 1000 to 2000, the report is again " differs:/a".

The flat text has a second weakness. When a read fails, the description gets the suffix " (unreadable)", and when it succeeds it gets a space and the content. A 12-byte file whose content is literally "(unreadable)" therefore has the same description as an unreadable file with the same metadata. It is an unlikely file, but a comparison helper should not mix up a failed read and a successful one, and separate fields remove the ambiguity at no extra cost.

So I want the tree to hold a small record per entry instead of a string: kind, size, mtime, permissions, whether the content was readable, and the content itself. I call it `Entry`, with `Tree` as the name of the map. I considered keeping the strings and splitting them again inside `differences`, but that means parsing text that this file has just put together, and the content may hold spaces of its own. Printing both descriptions in full is no better, because they include whole file contents, which may be long and binary.

Filling the record is straightforward, except for a failed read. `readFile` reads in pieces and answers false when a read fails, so the output string may probably hold a part of the file by then. The present code ignores that string on failure, and I keep this by clearing the content whenever `readable` is false. Otherwise two failed reads that stopped at different points could count as a difference, which they do not today.

A function `changes` then compares two records field by field and joins what it finds with commas. Numeric parts appear as the first tree's value, an arrow and the second tree's value. The direction follows the argument order, which matches the existing only-first and only-second labels. Permissions are printed in octal with at least four digits, because 0644 against 0600 is quickly understood and 420 against 384 is not.

For content I report the first byte at which the two strings part, not the bytes themselves. The position is enough to find the place in the file, and it keeps arbitrary bytes out of the terminal. When one content is the beginning of the other, the position is the shorter one's length. For "journal" against the 15-byte line that gives byte 7, next to the size change that the same report names.

With these rules, the first example gives " differs:/a (content from byte 13)", since the digit follows thirteen equal characters. The mtime example gives " differs:/a (mtime 1000 -> 2000)". If one side could not be read and nothing else differs, the report says that the content is unreadable in the first or in the second tree, and it makes no claim about a byte position.

The property that the volume tests rest on is that the result is the empty string exactly when the trees agree. `changes` returns an empty string only when kind, size, mtime, permissions, readability and content are all equal, and `differences` adds an entry that both trees hold only when that string is not empty. Equal trees therefore still give "", and the `ASSERT_NE` between the recovered copy and the base image still sees a non-empty string when they differ. The only verdict that changes is the one for the literal "(unreadable)" file.

A file that is unreadable in both trees, with equal metadata, still counts as equal. I considered making that a failure, but it would be a new demand on the images and not a better report. It would also apply to the comparisons with a volume read as it stands, where I have no ground for demanding that each file be readable. I leave that verdict alone and pin it in a test, so that it is a visible decision.

Entries that exist on one side only keep their present form, only-first or only-second and the path. There is nothing to compare for them, and the path already says what is missing. The order also stays: first the entries of the first map in path order, then those that only the second map holds.

Few other lines have to follow. `snapshot` and `tree` take the new map type, and the two local trees in the dirty-volume test are declared with it. The new code needs `<cstdio>` for the octal formatting, and I include `<cstdint>` for the integer types of the record. All of this stays within the anonymous namespace, so no other test program is affected.

The report deserves tests of its own, because the volume tests expect it to be empty or merely non-empty and would not notice wrong wording. Trees built in memory are enough, with no image involved. I want exact strings for a changed byte, a shorter content, a time and permission change together, a changed kind, entries on one side only, and unreadability on each side and on both. Comparing a tree with itself must give the empty string. The unreadable case starts from a file containing "(unreadable)", which is the input that the flat text cannot tell apart.

@@ -4,6 +4,8 @@
 // QZDISKCLIENT_JOURNAL=ignore the volume reads as it stands (as the base image it was made from).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,37 +22,87 @@
 
 namespace {
 
+// What a volume shows of one entry.
+struct Entry {
+    uint32_t kind = 0;
+    uint64_t size = 0;
+    uint32_t mtime = 0;
+    uint32_t permissions = 0;
+    bool readable = true;  // false for a file whose content could not be read
+    std::string content;   // a file's whole content; empty when it could not be read
+};
+using Tree = std::map<std::string, Entry>;  // by the path inside the volume
+
 // Every entry under a remote directory by its path inside the volume: kind, size, time and
 // permissions, and a file's whole content.
-void snapshot(const std::string &root, const std::string &inside, std::map<std::string, std::string> &out) {
+void snapshot(const std::string &root, const std::string &inside, Tree &out) {
     std::vector<Listed> entries;
     if (!listPath(root + inside, entries)) return;
     for (const Listed &e : entries) {
         std::string path = inside + "/" + e.name();
-        std::string description = std::to_string(e.info.kind) + " " + std::to_string(e.size()) + " " +
-                                  std::to_string(e.info.mtime) + " " + std::to_string(e.info.permissions);
+        Entry entry;
+        entry.kind = e.info.kind;
+        entry.size = e.size();
+        entry.mtime = e.info.mtime;
+        entry.permissions = e.info.permissions;
         if (e.info.kind == QZHDC_ENTRY_FILE) {
-            std::string content;
-            description += readFile(root + path, content) ? " " + content : " (unreadable)";
+            entry.readable = readFile(root + path, entry.content);
+            if (!entry.readable) entry.content.clear();  // how far a failed read came is not compared
         }
-        out[path] = description;
+        out[path] = entry;
         if (e.info.kind == QZHDC_ENTRY_DIRECTORY) snapshot(root, path, out);
     }
 }
 
-std::map<std::string, std::string> tree(const std::string &volume) {
-    std::map<std::string, std::string> out;
+Tree tree(const std::string &volume) {
+    Tree out;
     snapshot(volume, "", out);
     return out;
 }
 
-// The paths where two trees differ, for a readable failure.
-std::string differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+std::string octal(uint32_t permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+void addPart(std::string &out, const std::string &part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
+void addChange(std::string &out, const std::string &what, const std::string &a, const std::string &b) {
+    if (a != b) addPart(out, what + " " + a + " -> " + b);
+}
+
+// The parts in which an entry differs between two trees; empty when it is the same in both.
+std::string changes(const Entry &a, const Entry &b) {
+    std::string out;
+    addChange(out, "kind", std::to_string(a.kind), std::to_string(b.kind));
+    addChange(out, "size", std::to_string(a.size), std::to_string(b.size));
+    addChange(out, "mtime", std::to_string(a.mtime), std::to_string(b.mtime));
+    addChange(out, "permissions", octal(a.permissions), octal(b.permissions));
+    if (a.readable != b.readable) {
+        addPart(out, std::string("content unreadable in the ") + (a.readable ? "second" : "first"));
+    } else if (a.content != b.content) {
+        size_t at = 0;
+        while (at < a.content.size() && at < b.content.size() && a.content[at] == b.content[at]) ++at;
+        addPart(out, "content from byte " + std::to_string(at));
+    }
+    return out;
+}
+
+// The paths where two trees differ, and in what, for a readable failure; empty when they agree.
+std::string differences(const Tree &a, const Tree &b) {
     std::string out;
     for (const auto &entry : a) {
         auto other = b.find(entry.first);
-        if (other == b.end()) out += " only-first:" + entry.first;
-        else if (other->second != entry.second) out += " differs:" + entry.first;
+        if (other == b.end()) {
+            out += " only-first:" + entry.first;
+            continue;
+        }
+        const std::string parts = changes(entry.second, other->second);
+        if (!parts.empty()) out += " differs:" + entry.first + " (" + parts + ")";
     }
     for (const auto &entry : b)
         if (!a.count(entry.first)) out += " only-second:" + entry.first;
@@ -91,8 +143,8 @@
         const std::string before = qvtest::readFile(imagePath(dirty));
         configureDisks({imagePath(dirty), imagePath(replayed), imagePath("disks/" + std::string(c.base))});
 
-        std::map<std::string, std::string> recovered = tree("/hd1/p1");
-        std::map<std::string, std::string> asItStands = tree("/hd2/p1");
+        Tree recovered = tree("/hd1/p1");
+        Tree asItStands = tree("/hd2/p1");
         ASSERT_GT(recovered.size(), 10u);
         ASSERT_NE(differences(recovered, asItStands), "");  // the journal changes what the volume holds
         EXPECT_EQ(differences(tree("/hd0/p1"), recovered), "");
@@ -163,4 +215,47 @@
     EXPECT_EQ(fs.notice(), "");
 }
 
+Entry fileEntry(const std::string &content) {
+    Entry entry;
+    entry.kind = QZHDC_ENTRY_FILE;
+    entry.size = content.size();
+    entry.mtime = 1000;
+    entry.permissions = 0644;
+    entry.content = content;
+    return entry;
+}
+
+// The report that a failing comparison of two trees gives.
+TEST(Journals, ADifferenceNamesThePartsThatDiffer) {
+    const Tree first = {{"/a", fileEntry("journal file 3\n")}};
+    EXPECT_EQ(differences(first, first), "");
+
+    Tree second = first;
+    second["/a"].content = "journal file 4\n";
+    EXPECT_EQ(differences(first, second), " differs:/a (content from byte 13)");
+    second["/a"] = fileEntry("journal");
+    EXPECT_EQ(differences(first, second), " differs:/a (size 15 -> 7, content from byte 7)");
+    second = first;
+    second["/a"].mtime = 2000;
+    second["/a"].permissions = 0600;
+    EXPECT_EQ(differences(first, second), " differs:/a (mtime 1000 -> 2000, permissions 0644 -> 0600)");
+    second = first;
+    second["/a"].kind = QZHDC_ENTRY_SYMLINK;
+    EXPECT_EQ(differences(first, second), " differs:/a (kind 1 -> 3)");
+
+    second.clear();
+    second["/b"] = fileEntry("");
+    EXPECT_EQ(differences(first, second), " only-first:/a only-second:/b");
+}
+
+TEST(Journals, AnUnreadableFileIsNotTakenForItsContent) {
+    const Tree readable = {{"/a", fileEntry("(unreadable)")}};
+    Tree unreadable = readable;
+    unreadable["/a"].readable = false;
+    unreadable["/a"].content.clear();
+    EXPECT_EQ(differences(readable, unreadable), " differs:/a (content unreadable in the second)");
+    EXPECT_EQ(differences(unreadable, readable), " differs:/a (content unreadable in the first)");
+    EXPECT_EQ(differences(unreadable, unreadable), "");
+}
+
 }  // namespace
